Make appending clean up after itself when a write stops partway. Today, if the disk fills up in the middle of an append, `AppendToFile` returns false but leaves the bytes that were already accepted at the end of the file. The next append then continues straight after that fragment, so a log of one record per line gets a broken record glued to a good one. After such a stopped write the file should end where it ended before, without cutting off anything that another writer has added. If the fragment has to stay, say so in the log.

`AppendToFile` opens its target with `O_APPEND`, checks on the descriptor that it is a regular file with one name, and hands the bytes to `WriteAll`. That helper loops because `write` may accept only part of what it is given, and it returns false as soon as a call fails for a reason other than `EINTR`. Its own comment admits that false can follow a partial write.

For the atomic writer a partial write should be harmless, because the bytes go to a temporary file and not to the target. `AppendToFile` writes to the real file. It returns false and closes the descriptor, and whatever was accepted stays at the end. The comment at the top of the file states this openly when it says that appending has no all-or-nothing step.

This matters because of what gets appended. The analytics code appends text through this function, and the tests use it with lines that end in a newline. A fragment has no newline, so the next successful append continues on the same line. One failed call therefore damages a later record as well, and a caller that retries after false has no way of knowing that part of its text is already there.

Take a file of 100 bytes and an append of 10 bytes, where the first `write` accepts 4 and the second fails because the disk is full. Under the present lines the call returns false and the file is 104 bytes long. If space is freed and the caller tries again, the file grows to 114 bytes, with the 4-byte fragment in front of the full record. Under the new lines the failed call cuts the file back to 100 bytes, and the retry brings it to 110.

Writing the whole file anew through a temporary would also give all-or-nothing behaviour, but it copies everything for each small record and needs the most space exactly when the disk is full. Shortening the file with `ftruncate` on the descriptor that is already open is much cheaper. It also acts on the same file that was checked, even if the name is changed meanwhile.

To cut correctly I need two numbers: the size before the append and the count of accepted bytes. The size is already available, since the `fstat` that checks for a regular file also fills in `st_size`. The count is known only inside `WriteAll`, so I give that function an optional output parameter with a null default. Calls that pass two arguments still compile and behave as they do now. The count is summed over the rounds, so 4 bytes followed by 3 bytes and then an error gives 7.

The danger in any truncation is removing bytes that belong to someone else. I therefore cut only when the current size is exactly the former size plus the accepted count. Suppose the 4 accepted bytes are followed by 26 bytes from another process before the failure is handled. The file is then 130 bytes long instead of the expected 104, and cutting to 100 would destroy a good record. In that case I leave the file alone. The same comparison covers a file that somebody has shortened, where `ftruncate` to the old size would fill the gap with zero bytes.

Threads of the same process deserve more than that check, because a second append could land between the size comparison and the truncation. A mutex held from the `fstat` until the fragment is removed makes the measured size and the cut belong together. I prefer this to `flock`, since a file lock held by some other program could stall the game, while this mutex is held only for the duration of another append. Between processes the size check remains the safeguard. It leaves a very short window, which I accept because the data folder is probably written by one running game at a time.

If the fragment cannot be removed, the return value alone no longer tells the whole story, so I log one warning with the file name, the accepted count and the size of the attempted append. The warning is issued after the mutex is released and the descriptor is closed. A log sink is arbitrary code, and if one ever appended to a file itself, logging under the mutex would deadlock.

Refused files need no special case. When the target is not a regular file or has several names, `WriteAll` is never called, the accepted count stays zero, and the clean-up returns at once without touching the file. The same happens when the very first `write` fails. A file that the call has just created then stays behind empty, as it does today. I do not unlink it, because another appender may already have it open and would go on writing to a file without a name.

Two limits remain. A crash between the partial write and the truncation can still leave a fragment, so the comment at the top has to say this instead of its present blanket statement. An error from `close` after a complete write still gives false, as now. At that point the descriptor is no longer usable for a truncation, and nothing in the result says how much of the data is affected.

A test can provoke the partial write without a full disk by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to a few bytes above the current file size. It should pin down that the call returns false, that the old content is unchanged byte for byte, and that an append after restoring the limit places its record directly behind that content. A multi-threaded test, in which several threads append whole lines and the result is checked for complete lines, would cover the mutex.

Successful appends keep their result and add the same bytes to the file. The only extra cost on that path is taking an uncontended mutex and adding up a counter. Callers notice a difference only after a write that stops partway: the fragment is gone, or a warning explains that it is still there.

@@ -3,7 +3,8 @@
  * value. Replacing a file goes temporary file, full write, sync, rename, folder sync, so a reader
  * finds the old content or the new, not a mixture. The sweep for leftovers recognises the exact
  * name pattern the replacing writer uses, so the two must change together. Appending works in
- * place and has no such all-or-nothing step.
+ * place: when a write stops partway, the part that went in is cut off again, but a crash in
+ * between can still leave it behind.
  */
 #include "engine/FileAccess.hpp"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
 #include <vector>
 
 #include "engine/Log.hpp"
@@ -24,15 +26,38 @@
 
 namespace {
 // A write may take only part of the bytes, so the view shrinks by what was accepted: of 10 bytes
-// with 4 taken, 6 go into the next round. False can therefore follow a partial write.
-bool WriteAll(int fd, std::string_view bytes) {
+// with 4 taken, 6 go into the next round. False can therefore follow a partial write; `accepted`,
+// when given, tells how many bytes went in, over all rounds.
+bool WriteAll(int fd, std::string_view bytes, std::size_t* accepted = nullptr) {
+    if (accepted) *accepted = 0;
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         bytes.remove_prefix(std::size_t(n));
+        if (accepted) *accepted += std::size_t(n);
     }
     return true;
+}
+
+// Held from measuring a file until a stopped append is taken back, so that no other thread's
+// append lands between the two.
+std::mutex appendMutex;
+
+// Cuts the `accepted` bytes of a stopped append off the end of the file, which was `before` bytes
+// long when the append began. False when they are still there.
+bool TakeBackAppend(int fd, off_t before, std::size_t accepted) {
+    if (accepted == 0) return true;
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    // Any other size means that another process changed the file meanwhile: with 100 bytes before
+    // and 4 accepted, a file of 104 is cut, but one of 130 also holds bytes that are not ours. A
+    // file that became shorter would be filled up with zeros.
+    if (now.st_size != before + off_t(accepted)) return false;
+    int cut = -1;
+    do cut = ::ftruncate(fd, before);
+    while (cut != 0 && errno == EINTR);
+    return cut == 0;
 }
 
 // A rename changes the folder's entry, which is sure to survive a power loss only once the folder
@@ -111,12 +136,25 @@
     do fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600);
     while (fd < 0 && errno == EINTR);
     if (fd < 0) return false;
-    struct stat st {};
-    // Checked on the open descriptor, so the file examined is the one written to, even if the name
-    // is changed meanwhile.
-    const bool plain = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1;
-    const bool ok = plain && WriteAll(fd, bytes);
-    return ::close(fd) == 0 && ok;
+    std::size_t accepted = 0;
+    bool ok = false;
+    bool takenBack = true;
+    {
+        const std::lock_guard<std::mutex> lock(appendMutex);
+        struct stat st {};
+        // Checked on the open descriptor, so the file examined is the one written to, even if the
+        // name is changed meanwhile.
+        const bool plain = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1;
+        ok = plain && WriteAll(fd, bytes, &accepted);
+        // A refused file has accepted nothing, so it is not touched here either.
+        if (!ok) takenBack = TakeBackAppend(fd, st.st_size, accepted);
+    }
+    const bool closed = ::close(fd) == 0;
+    // Logged only after the mutex is released: a log sink may append to a file itself.
+    if (!takenBack)
+        Log::Warning(file.filename().string(), ": an append stopped after ", accepted, " of ", bytes.size(),
+                     " bytes and could not be taken back");
+    return closed && ok;
 }
 
 }  // namespace engine
